The ring check spells out the same two ideas several times. The least and greatest coordinate of an edge are worked out separately for the point-on-edge test, for the overlap in z and for the sweep in x. The step from one corner or edge to the next, wrapping at the end of the ring, is repeated wherever neighbours matter. A slip in any one copy would let a bad polygon through or reject a good one. Each idea should be stated once and used throughout. Rings must be accepted and refused exactly as today, with the same messages.

Two small pieces of arithmetic carry most of this check, and both are written out by hand in several places. The first is the extent of an edge along one axis. `within` takes two unordered ends and sorts them with `std::min` and `std::max`, `are_level` does the same for z on both of its edges, and the lambdas `left` and `right` in `require_simple` do it again for x. The second is the wrap-around step `(i + 1) % count`, which appears in `edge`, in the loop over repeated corners, in the loop over folding edges and in `are_neighbours`, with an `(i + 2) % count` beside it.

None of these copies is wrong today. The trouble is that a reader has to verify each one separately. `are_level` consists of four min and max calls over eight coordinates, and a single `x` typed for a `z`, or a `from` for a `to`, would compile without complaint. The effect would be a crossing that goes unnoticed for some rings only, which is hard to find later.

For the extents I want a small `Range` value with `low` and `high`, made by `x_range` and `z_range` from a `Segment`. `within` then asks whether a value lies in a range, and `overlap` asks whether two ranges share a value. With those, `are_level` is just `overlap(z_range(a), z_range(b))`, so I drop it and let `meet` say that directly. The sweep reads the same `x_range`, through one lambda `x_of` in place of the pair `left` and `right`.

`std::minmax` would be the obvious standard tool, but it returns a pair of references, which is easy to misuse with temporaries, and `first` and `second` say less than `low` and `high`. I also considered storing the ranges beside the indices in `sweep`, so that the sort does not recompute them. That would be a change for speed with extra state to explain, and nothing here shows a need for it. `x_of` does compute both ends where `left` or `right` computed one, but that is a single extra comparison of two doubles.

For the wrap-around I add `index_after(ring, index)`, which serves corners and edges alike because edge i begins at corner i. It takes the modulus from `ring.size()`, the same number as `count`. An empty ring would mean a modulo by zero, but `require_simple` refuses fewer than three corners before its first loop, so the function is never reached with such a ring from there.

`folds_back` is the one signature worth changing along the way. Its comment already speaks of two neighbouring edges, yet it takes three corners, and that is what forces the caller to write `(i + 2) % count`. If it takes the two segments, the caller passes `edge(ring, i)` and `edge(ring, next)`, and the double step disappears. The shared corner is `first.to` and also `second.from`, both copied from the same ring element, so the differences passed to `dot` are the same numbers as before. The worked example in its comment names `before`, `corner` and `after`, so I have to reword it for the two edges.

Take the ring (0, 0), (2, 0), (1, 0). At i = 0 the present call is `folds_back` with exactly those three corners: they are collinear, the dot product of (-2, 0) and (-1, 0) is 2, and edges 0 and 1 are refused. With segments, the first edge runs from (0, 0) to (2, 0) and the second from (2, 0) to (1, 0). The differences are again (-2, 0) and (-1, 0), the product is again 2, and `refuse_meeting` gets the same indices 0 and 1.

The sweep can be checked with the bow tie (0, 0), (2, 2), (2, 0), (0, 2). The least x of edges 0 to 3 is 0, 2, 0 and 0, so the stable sort gives the order 0, 2, 3, 1 both with `left` and with `x_of(i).low`. The greatest x of edge 0 is 2, so edge 2 is compared with it. They are not neighbours, and their z ranges are both 0 to 2. The ends of each edge lie strictly on opposite sides of the other, so `meet` returns true and the pair 0 and 2 is refused either way.

The borders of the comparisons are where a rewrite like this could go wrong, so I keep every one inclusive. `within` accepts a value equal to either end, `overlap` uses `>=` both times as `are_level` does, and the inner loop goes on while the next edge's low x is `<=` the current edge's high x. A strict comparison in any of them could miss edges that merely touch, for example a corner resting on a vertical edge, whose x range has zero width. I also keep `std::stable_sort`, since the order among edges with equal least x decides which bad pair is reported first.

`require_simple` keeps its signature, and its caller in `solids.cpp` and the polygon tests need no change. The helpers stay in the anonymous namespace, so tests can only reach them through whole rings. The cases worth pinning are a fold at the last corner, where the index wraps, a repeated corner between last and first, a straight run that must be accepted, and a corner that touches a distant vertical edge. Some of these are probably covered already, which still has to be checked.

@@ -20,21 +20,27 @@
 
 namespace {
 
-bool within(double value, double a, double b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+/// The values from low to high, both included.
+struct Range {
+    double low;
+    double high;
+};
+
+Range range_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Range x_range(Segment segment) { return range_between(segment.from.x, segment.to.x); }
+Range z_range(Segment segment) { return range_between(segment.from.z, segment.to.z); }
+
+bool within(double value, Range range) { return range.low <= value && value <= range.high; }
+/// Whether the ranges share at least one value.
+bool overlap(Range a, Range b) { return a.high >= b.low && b.high >= a.low; }
 
 bool on_segment(Segment segment, Point point) {
-    return exact_orientation(segment.from, segment.to, point) == 0 && within(point.x, segment.from.x, segment.to.x) &&
-           within(point.z, segment.from.z, segment.to.z);
-}
-
-/// Whether the ranges of z overlap.
-bool are_level(Segment a, Segment b) {
-    return std::max(a.from.z, a.to.z) >= std::min(b.from.z, b.to.z) &&
-           std::max(b.from.z, b.to.z) >= std::min(a.from.z, a.to.z);
+    return exact_orientation(segment.from, segment.to, point) == 0 && within(point.x, x_range(segment)) &&
+           within(point.z, z_range(segment));
 }
 
 bool meet(Segment a, Segment b) {
-    if (!are_level(a, b)) return false;
+    if (!overlap(z_range(a), z_range(b))) return false;
     int const b_from = exact_orientation(a.from, a.to, b.from);
     int const b_to = exact_orientation(a.from, a.to, b.to);
     int const a_from = exact_orientation(b.from, b.to, a.from);
@@ -45,7 +51,10 @@
     return on_segment(a, b.from) || on_segment(a, b.to) || on_segment(b, a.from) || on_segment(b, a.to);
 }
 
-Segment edge(Ring const& ring, std::size_t index) { return {ring[index], ring[(index + 1) % ring.size()]}; }
+/// The number of the corner or edge that follows this one; the last is followed by 0.
+std::size_t index_after(Ring const& ring, std::size_t index) { return (index + 1) % ring.size(); }
+
+Segment edge(Ring const& ring, std::size_t index) { return {ring[index], ring[index_after(ring, index)]}; }
 
 std::string edge_text(Ring const& ring, std::size_t index) {
     Segment const segment = edge(ring, index);
@@ -58,11 +67,12 @@
 }
 
 /// Whether the second of two neighbouring edges runs back over the first.
-bool folds_back(Point before, Point corner, Point after) {
-    // Example: before (0, 0), corner (2, 0) and after (1, 0) are collinear, and dot((-2, 0), (-1,
-    // 0)) = 2 > 0, so the edges overlap. With after (3, 0) the dot product is -2; that is a
-    // straight run, which is allowed.
-    return exact_orientation(before, corner, after) == 0 && dot(before - corner, after - corner) > 0;
+bool folds_back(Segment first, Segment second) {
+    // Example: the first edge runs from (0, 0) to (2, 0) and the second from there to (1, 0). They
+    // are collinear, and dot((-2, 0), (-1, 0)) = 2 > 0, so the edges overlap. If the second runs to
+    // (3, 0), the dot product is -2; that is a straight run, which is allowed.
+    return exact_orientation(first.from, first.to, second.to) == 0 &&
+           dot(first.from - first.to, second.to - second.from) > 0;
 }
 
 }  // namespace
@@ -70,27 +80,31 @@
 void require_simple(Ring const& ring) {
     std::size_t const count = ring.size();
     if (count < 3) refuse(fmt::format("polygon has {} corners; it must have at least three", count));
-    for (std::size_t i = 0; i < count; ++i)
-        if (ring[i] == ring[(i + 1) % count])
-            refuse(fmt::format("polygon: corner {} repeats corner {} at {}; neighbouring corners must differ",
-                               (i + 1) % count, i, text_of(ring[i])));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const next = index_after(ring, i);
+        if (ring[i] == ring[next])
+            refuse(fmt::format("polygon: corner {} repeats corner {} at {}; neighbouring corners must differ", next, i,
+                               text_of(ring[i])));
+    }
     // The sweep skips neighbouring edges, because they always share a corner. Their only possible
     // overlap, running back along each other, is caught here.
-    for (std::size_t i = 0; i < count; ++i)
-        if (folds_back(ring[i], ring[(i + 1) % count], ring[(i + 2) % count])) refuse_meeting(ring, i, (i + 1) % count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const next = index_after(ring, i);
+        if (folds_back(edge(ring, i), edge(ring, next))) refuse_meeting(ring, i, next);
+    }
 
-    auto const left = [&ring](std::size_t i) { return std::min(edge(ring, i).from.x, edge(ring, i).to.x); };
-    auto const right = [&ring](std::size_t i) { return std::max(edge(ring, i).from.x, edge(ring, i).to.x); };
-    auto const are_neighbours = [count](std::size_t i, std::size_t j) {
-        return (i + 1) % count == j || (j + 1) % count == i;
+    auto const x_of = [&ring](std::size_t i) { return x_range(edge(ring, i)); };
+    auto const are_neighbours = [&ring](std::size_t i, std::size_t j) {
+        return index_after(ring, i) == j || index_after(ring, j) == i;
     };
     std::vector<std::size_t> sweep(count);
     std::iota(sweep.begin(), sweep.end(), 0);
     // With the edges sorted by least x, the inner loop can stop at the first edge that starts
     // right of edge i's right end, since every later one starts further right.
-    std::stable_sort(sweep.begin(), sweep.end(), [&left](std::size_t i, std::size_t j) { return left(i) < left(j); });
+    std::stable_sort(sweep.begin(), sweep.end(),
+                     [&x_of](std::size_t i, std::size_t j) { return x_of(i).low < x_of(j).low; });
     for (auto i = sweep.begin(); i != sweep.end(); ++i)
-        for (auto j = i + 1; j != sweep.end() && left(*j) <= right(*i); ++j)
+        for (auto j = i + 1; j != sweep.end() && x_of(*j).low <= x_of(*i).high; ++j)
             if (!are_neighbours(*i, *j) && meet(edge(ring, *i), edge(ring, *j))) refuse_meeting(ring, *i, *j);
 }
 
